Printing on a very large page at high resolution, such as an A0 sheet at 1200 units per inch, gives a drawing area whose right and bottom edges come out negative, so the view has no usable place on the page, yet the job still counts as printed. The whole view should print there, even if it takes only the upper left part of the page. Smaller pages must print as they do now.

PrintPage reads the page size as two ints, w and h, takes a twentieth off each side and stores the result in a RECT. The members of a RECT are 16-bit, and each value goes through a plain std::int16_t conversion, which wraps above 32767. The right edge is w - w / 20, so the last width that fits is 34491, which gives exactly 32767. A width of 34492 already gives 32768, which becomes -32768. The same holds for the height and the bottom edge.

An A0 page at 1200 units per inch is about 39732 by 56173 units. Under the present lines the left edge is 1986 and the top is 2808, but the right edge, 37746, is stored as -27790 and the bottom, 53365, as -12171. Both the clip region and the call to DrawView receive this inverted rectangle, so the page is probably blank or garbled. Nothing notices, because failed is set from the three Escape results alone and a device can accept all of them for an empty page.

The fix is to stop each edge at 32767 instead of letting it wrap. The drawing layer already treats logical coordinates this way, since values beyond 16 bits stop at the limits, so a page edge that does the same fits the rest of the program. For the A0 page the area becomes 1986 to 32767 across and 2808 to 32767 down. DrawView fits the view into whatever area it gets, without distortion, so the map should come out complete, only smaller than the sheet would allow. I put the calculation into a small function, PageArea, so that the limit and its reason are stated in one place and the four edges are treated alike.

I considered keeping the picture centred on the sheet by widening the left and top margins to match. On the A0 example that leaves only 23406 to 32767 down the page, a strip of 9361 units, against 29959 units when only the far edges are limited. A larger map towards the upper left is the better result. Widening RECT itself would use the full sheet, but the type is shared by the whole platform layer and by the mapping code, which is far too much to change for this. Reporting a print failure would also be wrong, because the page can be printed perfectly well.

Pages below the limit keep their exact area: 9921 by 14031 units still gives 496, 701, 9425 and 13330, because the divisions are the same and the limit does not apply. The order of the escapes, the cursor handling and the return value do not change either. A test should print to a recording device of 39732 by 56173 units and check that the clip rectangle is 1986, 2808, 32767, 32767 and that something is drawn inside it. A second case at widths 34491 and 34492 should give a right edge of 32767 both times, which pins down the boundary.

@@ -1,4 +1,7 @@
 // Printing (command 19) and the clipboard copy (command 50).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/UTILITYS.h"
@@ -27,17 +30,33 @@
 
 namespace {
 
+// A page edge as a RECT holds it.  Its 16 bits end before the far edges of a
+// large sheet at print resolution (A0 at 1200 units per inch): those stop at
+// the limit, as logical coordinates do, rather than wrap to negative values.
+std::int16_t PageEdge(int position) {
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::min(position, limit));
+}
+
+// The part of a page of width x height device units that the view is drawn
+// in: a margin of a twentieth on every side, wider at the right and the
+// bottom where the page reaches beyond what a RECT holds.
+RECT PageArea(int width, int height) {
+    RECT area;
+    area.left = PageEdge(width / 20);
+    area.right = PageEdge(width - width / 20);
+    area.top = PageEdge(height / 20);
+    area.bottom = PageEdge(height - height / 20);
+    return area;
+}
+
 // The print job on the page; true when every escape succeeded.
 bool PrintPage(HDC& printer, const ContourLevels& levels) {
     bool failed = Escape(printer, STARTDOC, 8, DocumentName, nullptr) < 0;
     SetWaitCursor();
     const int w = GetDeviceCaps(printer, HORZRES);
     const int h = GetDeviceCaps(printer, VERTRES);
-    RECT area;
-    area.left = std::int16_t(w / 20);
-    area.right = std::int16_t(w - w / 20);
-    area.top = std::int16_t(h / 20);
-    area.bottom = std::int16_t(h - h / 20);
+    RECT area = PageArea(w, h);
     HRGN region = CreateRectRgnIndirect(&area);
     SelectClipRgn(printer, region);
     DrawView(printer, area, levels);
